The tests for float matrices at the edge of the doubles check determinants and inverses on random matrices, but never the LU decomposition itself. A factorisation with a wrong permutation or an infinite entry could go unnoticed there. On the random matrices, LU factors should be finite and multiply back to the permuted rows. Their determinant should agree with the exact one, and a refusal should give a fitting reason. Fixed cases should cover finite elements whose factors leave the doubles, and the known extreme determinants read from the factors. Both the default decomposition and the one that accepts every nonzero pivot matter.

The random test takes each finite matrix through `m.determinant()` and the determinant of the symbolic matrix, and compares both with the exact rational value through `expect_determinant`. It then turns to the inverse and checks A·A⁻¹ = I. For a matrix with an infinite or NaN element it checks that the inverse is refused with the element named. Neither branch looks at the factors that `lu_decomposition` hands out.

That is a gap because the decomposition is a public result of its own. `NumericLUDecomposition` promises that P·A = L·U, where row i of P·A is row `permutation[i]` of A, and that its own `determinant()` is the determinant of A. A determinant is a single number and says little about the factors. If two entries of `permutation` were exchanged while `u` and `swap_count` stayed right, the determinant would not change at all, yet a caller who solves a system with the factors would get a wrong answer.

There are two ways to ask for factors. `lu_decomposition()` treats a pivot below 1e-10 as a failure, while `lu_decomposition_down_to(0.0)` takes every pivot but 0. The second is the more delicate one here, because a matrix that is singular except for rounding then goes through with a tiny pivot. I want both to run over the same random matrices, so each check loops over the two results.

The central check is a new helper, `expect_factors`. It first requires `permutation` to have n entries, each below n and none repeated, since the entries are used as indices right afterwards. Then, for each position, it requires both stored factor entries to be finite and compares the product with the element of the permuted row. Below the diagonal it also requires the entries of L to be at most 1 in magnitude, up to one epsilon, which is what partial pivoting guarantees.

The tolerance needs care, because the columns are scaled by anything from 1 to 1e300. An absolute bound would be meaningless, and one based on the largest element of the matrix would let a column of scale 1 be entirely wrong beside a column of scale 1e300. The rounding error of elimination at an entry is bounded by a small multiple of the sum of |L(i, k)·U(k, j)| at that same entry, so I accumulate that sum along with the product. The factor 16·n·epsilon is the one the inverse check probably uses as well, and it leaves ample room. The arithmetic is in `long double`, so the check itself adds very little.

The sum runs only over k up to the smaller of i and j, which is where a lower and an upper triangle can both be nonzero. So the check reads each factor's own triangle and says nothing about the values stored in the other one, beyond their being finite. I accept that limit and state it in the comment, because the header describes the product and not how the unused halves are filled.

Refusals on finite matrices also need a check, otherwise a decomposition that always failed would pass. The elements are below about 9e300 and n is at most 4, so partial pivoting can double an entry at most three times, to about 7.2e301. That is far inside the doubles. A refusal therefore cannot rightly say that an element is not finite or that a factor leaves the range, and the only remaining cause is a pivot taken for zero. In that case I pass 0 to `expect_determinant`, which requires the exact determinant to be zero within its usual tolerance. When the factors exist, their own `determinant()` goes through the same comparison.

The out-of-range refusal is then never expected in the random trials, so it needs fixed inputs. Take the rows (1e308, 1.5e308) and (−1e308, 1.5e308). All four elements are finite, the pivot is 1e308 and the multiplier is −1, so the second diagonal entry of U would be 1.5e308 + 1.5e308 = 3e308, beyond the largest double of about 1.8e308. Today no line asks what the decomposition does with this matrix. The new lines require the text held in `kOutOfRange` from both calls, for this matrix and for a 3 × 3 one that contains it.

The table of fixed determinants can serve the factors too. Its loop currently reads each expected value from two sources, the numeric and the symbolic determinant, and I add the factors as a third. For the entry "elimination", the first pivot is 3e300 after one row swap, the multiplier is 1/3, and the second pivot is 2e300 − 1e300/3, about 1.67e300. With the last pivot 1e300 the product is beyond the doubles, and the single swap makes it −∞, which is the value in the table.

For "2 × 2 that cancels", all four elements are 1e200, so the second pivot is exactly 0 and no factors are to be had. The loop counts that refusal as determinant 0, as the table expects. Had a nonsingular entry been refused instead, the same 0 would disagree with its expected value and fail, so the shortcut hides nothing. I use `lu_decomposition_down_to(0.0)` here because two entries have a pivot of exactly 1e-10, and the table should not depend on which side of the default threshold that falls.

In the branch with non-finite elements, the requirement is the same as for the inverse: the refusal names the first infinite or NaN element. I ask it of both calls, since the lower pivot bound has no bearing on whether an element is finite.

I considered multiplying the factors through `NumericMatrix::multiply`, or comparing them as symbolic matrices. The first would use the engine to check itself and round in double, and the header says that a conversion to the symbolic form puts the elements into normal form, where very small entries count as zero. Reading the doubles directly with `at` avoids both. The opening comment of the file gains a sentence about the factors, because it describes what is checked and how.

@@ -3,7 +3,9 @@
 // and characteristic polynomial is the value the elements give (±∞ where
 // it lies beyond the doubles) or a refusal that says why, never a 0, a
 // "singular" or an empty list in its place. Checked against exact rational
-// arithmetic on the same doubles.
+// arithmetic on the same doubles. LU factors are finite and multiply back
+// to the permuted rows of the matrix (in long double), or are refused with
+// the reason.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -76,10 +78,22 @@
       {"pivots 1e300, 1e10, 1e-10: a partial product beyond", numeric(3, {1e300, 0, 1, 0, 1e10, 0, 0, 0, 1e-10}), 1e300},
   };
   for (const auto& v : values) {
-    for (const double got : {v.m.determinant().value(), float_of(v.m.to_matrix().determinant())}) {
+    std::vector<double> found = {v.m.determinant().value(), float_of(v.m.to_matrix().determinant())};
+    // The factors with every pivot but 0 give it as well; where they are
+    // refused, a pivot is 0 and so is the determinant.
+    const MathResult<NumericLUDecomposition> lu = v.m.lu_decomposition_down_to(0.0);
+    found.push_back(lu.ok() ? lu->determinant() : 0.0);
+    for (const double got : found) {
       if (std::isfinite(v.det) && v.det != 0.0) EXPECT_NEAR(got / v.det, 1.0, 1e-12) << v.what;
       else EXPECT_EQ(got, v.det) << v.what;
     }
+  }
+  // Finite elements with an entry of U beyond the doubles, 1.5e308 +
+  // 1.5e308: refused for that entry, not for an element or a pivot.
+  for (const NumericMatrix& m : {numeric(2, {1e308, 1.5e308, -1e308, 1.5e308}),
+                                 numeric(3, {1e308, 1.5e308, 0, -1e308, 1.5e308, 0, 0, 0, 1})}) {
+    for (const MathResult<NumericLUDecomposition>& lu : {m.lu_decomposition(), m.lu_decomposition_down_to(0.0)})
+      EXPECT_TRUE(mentions(refusal_text(lu), kOutOfRange)) << refusal_text(lu);
   }
   // Characteristic polynomials whose products pass the doubles on the way:
   // 1e200·1e200 − 1e200·1e200 is 0, not ∞ − ∞; the coefficients beyond the
@@ -204,6 +218,37 @@
       if (i < j && data[i * n + j] != 0.0) upper_zero = false;
     }
   return lower_zero || upper_zero;
+}
+
+// LU factors of finite elements: a true permutation, finite entries, the
+// multipliers of partial pivoting (at most 1 in magnitude) and P·A = L·U,
+// each entry to the rounding of the products that make it up. The product
+// reads the lower triangle of L and the upper one of U.
+void expect_factors(std::uint64_t n, const std::vector<double>& data, const NumericLUDecomposition& lu,
+                    const std::string& what) {
+  ASSERT_EQ(lu.permutation.size(), n) << what;
+  std::vector<bool> used(n, false);
+  for (const std::uint64_t row : lu.permutation) {
+    ASSERT_TRUE(row < n && !used[row]) << what << " row " << row << " of the permutation";
+    used[row] = true;
+  }
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
+  for (std::uint64_t i = 0; i < n; ++i)
+    for (std::uint64_t j = 0; j < n; ++j) {
+      ASSERT_TRUE(std::isfinite(lu.l.at(i, j)) && std::isfinite(lu.u.at(i, j)))
+          << what << " factors at " << i << ", " << j;
+      if (i > j) {
+        EXPECT_LE(std::fabs(lu.l.at(i, j)), 1.0 + epsilon) << what << " L at " << i << ", " << j;
+      }
+      long double entry = -static_cast<long double>(data[lu.permutation[i] * n + j]);
+      long double magnitude = 0.0L;
+      for (std::uint64_t k = 0; k <= i && k <= j; ++k) {
+        const long double term = static_cast<long double>(lu.l.at(i, k)) * lu.u.at(k, j);
+        entry += term;
+        magnitude += std::fabs(term);
+      }
+      ASSERT_LE(std::fabs(entry), 16.0L * n * epsilon * magnitude) << what << " L·U − P·A at " << i << ", " << j;
+    }
 }
 
 std::string first_non_finite(std::uint64_t n, const std::vector<double>& data) {
@@ -243,6 +288,8 @@
         EXPECT_TRUE(mentions(refusal_text(dense_floats.determinant()), reason)) << what;
       }
       EXPECT_TRUE(mentions(refusal_text(m.inverse()), reason)) << what << refusal_text(m.inverse());
+      for (const MathResult<NumericLUDecomposition>& lu : {m.lu_decomposition(), m.lu_decomposition_down_to(0.0)})
+        EXPECT_TRUE(mentions(refusal_text(lu), reason)) << what << refusal_text(lu);
       EXPECT_EQ(dense_floats.inverse().dimensions().first, 0u) << what;
       if (!is_triangular(n, data)) {
         EXPECT_TRUE(mentions(refusal_text(values), reason)) << what << refusal_text(values);
@@ -255,6 +302,19 @@
     const MathResult<Expression> det = dense_floats.determinant();
     expect_determinant(n, data, det.ok() ? MathResult<double>(float_of(det)) : MathResult<double>(det.error()),
                        what + " (Matrix)");
+    // The LU factors, with pivots down to 1e-10 and with every pivot but 0.
+    // Partial pivoting at most doubles the entries in each of its n − 1
+    // steps, so none passes 8·9e300: a refusal is for a pivot taken for
+    // zero, and the determinant is 0 then.
+    for (const MathResult<NumericLUDecomposition>& lu : {m.lu_decomposition(), m.lu_decomposition_down_to(0.0)}) {
+      if (lu.ok()) {
+        expect_factors(n, data, *lu, what);
+      } else {
+        const std::string refusal = refusal_text(lu);
+        EXPECT_FALSE(mentions(refusal, kNotFinite) || mentions(refusal, kOutOfRange)) << what << refusal;
+      }
+      expect_determinant(n, data, MathResult<double>(lu.ok() ? lu->determinant() : 0.0), what + " (LU factors)");
+    }
     // An inverse is one: A·A⁻¹ = I to the rounding of the elements, which
     // elimination amplifies by at most the condition number ‖A‖·‖A⁻¹‖
     // (rows summed; the product taken in long double). The doubles are
